The target tests never call identify_file, although the header promises that it reports which file an open number belongs to, the file's current length, and whether the number is known. A wrong device, inode or length would only show up indirectly, if at all. Please cover that promise against the real disk: a new target, a target that has grown, one that has been renamed, one whose name another file has taken, and two readers of the same file. Numbers that name no open file should be shown to be unknown. The program's behaviour stays as it is.

The header declares identify_file with a precise contract: for an open file number it gives the device, the inode and the length at that moment, and `known` is false for a bad number or a refused fstat. These tests never call it. The nearest existing check is the removal test, where close_and_remove_if_empty must leave a file alone when another file has taken its name. That function probably depends on the same notion of identity, but the test only observes the returned bool, the kind of entry left on disk and a file_length of -1 for the closed number.

The indirection matters because the removal test cannot say which part went wrong. In the "replaced" case the handle refers to the first empty file while a second empty file holds the name, and the expected results are false and "file". A removal that refuses for some unrelated reason gives exactly the same two values. Checking the identity just before the close shows that the scenario really is the intended one: the number is still known, and it does not belong to the entry now under the name.

I want the expected values to come from the disk and not from the code under test. A small helper, identity_is_at, takes a FileIdentity and a native path, calls lstat on the path and compares device and inode. Comparing two results of identify_file with each other would be shorter, but a function that always returns the same numbers would pass such a check. With lstat, a symbolic link under the path is reported as the link's own inode, which agrees with how the rest of the fixture looks at entries. The helper casts st_dev and st_ino to std::uint64_t, because that is the type of the FileIdentity fields.

In the removal test I check `known` separately from the comparison. The helper returns false for an unknown identity, so in the "replaced" case an unknown identity would otherwise pass as a correct mismatch. For "empty" and "written" the expected match is true, and for "replaced" it is false, so the expectation is simply `!c.replaced`. Inode reuse cannot confuse the last case: the old file stays open until close_and_remove_if_empty runs, so its inode is not free when the other file is created.

The remaining promises fit one new test of their own. A target made as "made" starts with length 0, and after writing "abc" the length must be 3, which pins down that the length is the current one and not the one from the open. The target is then renamed to "moved" while it is open. The identity must no longer match "made", where lstat now fails, and must match "moved". At present nothing in the tests would notice an identity that is tied to the name used at the open.

The second half of that test opens "file" twice with TargetAccess::kRead, which the header allows for readers. The two file numbers differ, yet both must identify the same entry on disk, and both must report the 10 bytes of "0123456789". This separates the number of an open from the identity of the file, which are easy to mix up because both are integers. I assert that both opens succeed first, so that a failed open is reported as such and not as a strange identity.

For bad numbers I use 0, which core/files.h says is never issued, and two numbers that have already been closed. Numbers are never issued twice in a process, so a closed number cannot come to mean another file by the time it is checked. I only expect `known` to be false. The other fields have zero defaults, but the contract does not promise their values for an unknown file, and a test should not demand more than the contract does.

All of this follows from the documented behaviour, so nothing in the program has to change and every existing expectation stays in place. The opening comment of the file lists what the tests cover, so it should mention identification as well. I am leaving the refused fstat out, because I see no simple way to provoke it through a real file in a temporary folder.

@@ -1,6 +1,6 @@
 /*
- * Tests how download targets are inspected, opened, removed and written as small files, all
- * against a real temporary folder. The fixture fills a downloads folder with one entry of each
+ * Tests how download targets are inspected, opened, identified, removed and written as small files,
+ * all against a real temporary folder. The fixture fills a downloads folder with one entry of each
  * kind: a regular file, a link, a dangling link, a FIFO and a subfolder. Links point into a
  * separate outside folder. Each test passes Windows-separator paths built by at() to the code
  * under test. It then checks the disk directly through POSIX paths from in(), using lstat so links
@@ -52,6 +52,15 @@
   if (S_ISFIFO(info.st_mode)) return "fifo";
   if (S_ISDIR(info.st_mode)) return "folder";
   return "file";
+}
+
+// True when the identity is that of the entry now at the path. lstat never follows a link, so a
+// link at the path does not match the file it points to. An unknown identity matches nothing.
+bool identity_is_at(const FileIdentity& identity, const std::string& path) {
+  struct stat info {};
+  return identity.known && lstat(path.c_str(), &info) == 0 &&
+         identity.device == static_cast<std::uint64_t>(info.st_dev) &&
+         identity.inode == static_cast<std::uint64_t>(info.st_ino);
 }
 
 // A download folder holding one entry of every kind, and a folder outside it that
@@ -285,11 +294,48 @@
       // file.
       ASSERT_EQ(rename(in("other").c_str(), in(c.name).c_str()), 0);
     }
+    // The handle still identifies the first file, which the name no longer leads to once another
+    // file has taken it.
+    const FileIdentity identity = identify_file(opened.file);
+    EXPECT_TRUE(identity.known);
+    EXPECT_EQ(identity_is_at(identity, in(c.name)), !c.replaced);
     // Returns true only when the file was removed.
     EXPECT_EQ(close_and_remove_if_empty(opened.file, at(c.name)), c.removed);
     EXPECT_EQ(kind_of(in(c.name)), c.removed ? "absent" : "file");
     // The handle no longer refers to an open file after the call, so file_length reports -1.
     EXPECT_EQ(file_length(opened.file), -1);  // closed either way
+  }
+}
+
+TEST_F(TargetFileTest, IdentityBelongsToTheOpenFileAndNotToItsName) {
+  const OpenedTarget made = open_target(at("made"), TargetAccess::kCreateNew);
+  ASSERT_EQ(made.outcome.status, EntryStatus::kOk);
+  EXPECT_TRUE(identity_is_at(identify_file(made.file), in("made")));
+  EXPECT_EQ(identify_file(made.file).length, 0);
+  // The length is the one at the time of the call, not the one at the open.
+  EXPECT_TRUE(write_bytes(made.file, {bytes_of("abc")}));
+  EXPECT_EQ(identify_file(made.file).length, 3);
+  // The identity goes with the file to its new name.
+  ASSERT_EQ(rename(in("made").c_str(), in("moved").c_str()), 0);
+  EXPECT_FALSE(identity_is_at(identify_file(made.file), in("made")));
+  EXPECT_TRUE(identity_is_at(identify_file(made.file), in("moved")));
+  close_file(made.file);
+
+  // Two opens of one file have different numbers but the same identity.
+  const OpenedTarget first = open_target(at("file"), TargetAccess::kRead);
+  const OpenedTarget second = open_target(at("file"), TargetAccess::kRead);
+  ASSERT_EQ(first.outcome.status, EntryStatus::kOk);
+  ASSERT_EQ(second.outcome.status, EntryStatus::kOk);
+  EXPECT_NE(first.file, second.file);
+  for (const std::int32_t file : {first.file, second.file}) {
+    EXPECT_TRUE(identity_is_at(identify_file(file), in("file")));
+    EXPECT_EQ(identify_file(file).length, 10);
+    close_file(file);
+  }
+
+  // 0 is never issued, and a closed number names no file any more.
+  for (const std::int32_t file : {0, made.file, first.file}) {
+    EXPECT_FALSE(identify_file(file).known);
   }
 }
 
